When this test fails, its output does not say where. A text mismatch prints what came back and what was expected, but not which call into the library produced it. A wrong help text length fails the run with no output at all. When the library reaches one of the host's own functions, the message names that function but not the library call that led there. Please make each of these three reports identify the call or text concerned, and have the help text report give the length found. What is checked, and the exit status, should stay as they are.

The test has three ways to fail, and none of them says enough. The function same prints only the text it got and the text it expected. The help text check increments failures silently, so the process returns 1 and stderr may be empty. The function called names the host definition that was reached and then aborts, but it does not know which library call was running. That third case matters most, because catching such a call is the purpose of a host that defines the library's names itself.

All three reports lack the same fact, namely the call under way. I keep it in one static pointer, step, which holds the call as it is written in the source. The preprocessor can supply that text with the # operator, so nobody has to maintain a separate label for each check. The pointer has to be declared before called, since called reads it, and it starts as "start-up" in case a host function is reached before the first recorded call.

The order of evaluation decides the shape of the macros. If the text were only passed to the comparison as an extra argument, mismatches would be labelled, but an abort inside the library would still be anonymous, because the comparison has not started at that point. So same becomes a macro that assigns step first and then, after a comma operator, calls the function that does the comparing, which I rename compare. The comma operator is a sequence point, so step is set before the library call in the argument runs. Checks already written as same(call, expected) need no change. The argument is evaluated once, because # only turns it into a string.

The three decode_bin_lng1 checks do not fit that form. They store the result in text, compare it and free it, so the recorded expression would be just "text", and the library call would already be over. I give them a variant, same_freed, which takes the call directly and frees the result after comparing it. The ownership rule stays as it is: these texts are freed, and those from the other functions are not. A null result is still safe, since compare treats it as a mismatch and free accepts a null pointer.

Some calls are made for their side effects and have no text to compare on the spot: the two analyse_cmd frames and ClassProp_Help. A small macro, during, records such a call and then makes it. Without it, an abort in the second frame would be attributed to the analyse_cmd_term check before it, which is worse than no attribution. The check on app_buf still comes after both frames and is labelled app_buf.

Take the line_spzt check and suppose the library returned "x". Today stderr shows "x" instead of the expected text, both in quotes, and nothing else. With the new lines the same report begins with line_spzt("000000S 01 00 2a") and a colon. Now suppose decode_bin_lng1(he, 1) reached a host definition called decode. Today the message is: the library called the host's decode. The new message continues with: during decode_bin_lng1(he, 1).

For the help text, suppose str_help were 15000 characters long. Today failures goes up by one and nothing is printed. The new lines still add one to failures, and they also print: str_help: 15000 characters instead of 15133. I cast the strlen result to unsigned long for the format, which avoids relying on support for %zu. The text itself is still not compared, so the comment there has to say that only the length is, without claiming that a mismatch is silent.

The expected texts, the 15133 and the return statement keep their values, so a passing run still prints nothing from these checks and returns 0. The only visible difference is the wording on stderr after a failure. If a test runner matches those messages exactly it would notice, which is unlikely but should be checked. To confirm the two mismatch reports, it is enough to alter one expected text and the length temporarily and read the output.

@@ -37,10 +37,13 @@
 #define OWN(name) \
     int name(void) { return called(#name); }
 
-/* Reports which host definition was reached and aborts, so the process ends on a signal rather
-   than with status 1. */
+/* The call into the library that is under way, or the text being checked, as main writes it. */
+static const char* step = "start-up";
+
+/* Reports which host definition was reached, and during which step, and aborts, so the process
+   ends on a signal rather than with status 1. */
 static int called(const char* name) {
-    fprintf(stderr, "the library called the host's %s\n", name);
+    fprintf(stderr, "the library called the host's %s during %s\n", name, step);
     abort();
 }
 
@@ -130,11 +133,23 @@
 
 /* A null text counts as a mismatch and prints as "(null)". Every mismatch adds to failures, which
    decides the status. */
-static void same(const char* got, const char* expected) {
+static void compare(const char* got, const char* expected) {
     if (got != NULL && strcmp(got, expected) == 0) return;
     ++failures;
-    fprintf(stderr, "\"%s\" instead of \"%s\"\n", got != NULL ? got : "(null)", expected);
-}
+    fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", step, got != NULL ? got : "(null)", expected);
+}
+
+/* For the texts from decode_bin_lng1, which are freed after each check. Those of the other
+   functions here are not. */
+static void compare_freed(char* got, const char* expected) {
+    compare(got, expected);
+    free(got);
+}
+
+/* Each sets step before it evaluates the call, so that called can name the call as well. */
+#define during(call) (step = #call, (call))
+#define same(got, expected) (step = #got, compare(got, expected))
+#define same_freed(got, expected) (step = #got, compare_freed(got, expected))
 
 /* One static record serves every call and is cleared in full each time. So the pointer it returns
    is good only until the next call, and each record is used before the next is built. */
@@ -158,22 +173,14 @@
     static const unsigned char he[] = {6, 5, 1, 250, 0x50, 2, 0};
     static const unsigned char super[] = {3, 0, 11, 1, 0x2A, 1, 0, 0x2B};
     static const unsigned char key[] = {0x16, 4, 2, 0xEE, 0x84, 0x90};
-    char* text;
-
-    text = decode_bin_lng1(report, 1);
-    same(
-        text,
+
+    same_freed(
+        decode_bin_lng1(report, 1),
         "\t- reset hard, set-49 beta, soft=2.21, self OK, vta type=1, info1=2, info2=1, hard cfg=0a (gigabit "
         "wideband ), rac");
-    /* Texts from decode_bin_lng1 are freed after each check. Those of the other functions here are
-       not. */
-    free(text);
-    text = decode_bin_lng1(audio, 0);
-    same(text, "\t- audio configuration: coding= mu law");
-    free(text);
-    text = decode_bin_lng1(he, 1);
-    same(text, "\t- [HE: communication assistant -> telephony]\t- appli management: create appli firmware");
-    free(text);
+    same_freed(decode_bin_lng1(audio, 0), "\t- audio configuration: coding= mu law");
+    same_freed(decode_bin_lng1(he, 1),
+               "\t- [HE: communication assistant -> telephony]\t- appli management: create appli firmware");
     same(decode_bin_lng2(super, 0, (int)sizeof super),
          "\t- super message:\n\t> zt 01 00 2a\n\t- version inquiry\n\t- are you there?\n");
     same(line_spzt("000000S 01 00 2a"), "\t- version inquiry");
@@ -188,11 +195,14 @@
          "\nNotify\tKEY_PRESS\n{\n\tServer\t\tPresentation\n\tkeychar         \"\\uE110\"\t\"<Ok>\"\n}\n");
     /* app_buf is checked once, after both frames. The first frame's contribution is not checked on
        its own. */
-    analyse_cmd((const unsigned char*)"\006\000\014\201\002\026\006\025", 8, 'S');
-    analyse_cmd((const unsigned char*)"\006\000\014\000\001\001\000\000", 8, 'S');
+    during(analyse_cmd((const unsigned char*)"\006\000\014\201\002\026\006\025", 8, 'S'));
+    during(analyse_cmd((const unsigned char*)"\006\000\014\000\001\001\000\000", 8, 'S'));
     same(app_buf, "\nSetProperty\tscreen\n{\n\tServer\t\tPresentation\n\tclearscreen    \tTRUE\n}\n");
-    ClassProp_Help();
-    /* Only the length of the help text is compared, and a mismatch prints nothing. */
-    if (strlen(str_help) != 15133) ++failures;
+    during(ClassProp_Help());
+    /* Only the length of the help text is compared, so a mismatch prints the length alone. */
+    if (strlen(str_help) != 15133) {
+        ++failures;
+        fprintf(stderr, "str_help: %lu characters instead of 15133\n", (unsigned long)strlen(str_help));
+    }
     return failures == 0 ? 0 : 1;
 }
